The localization test BeforeAnyLoadEverythingIsMissing passes only while no language has been loaded in the process. If any test that loads a language runs first, as happens under shuffling or on the second round of a repeated run, it fails although LocalizationManager is correct. Its result should not depend on which tests ran earlier, and none of its checks may be dropped. The tests should also pin down what they rely on to stay independent: a load discards the previous table, including replaced digits, while an unsupported code keeps the fonts of the language loaded before it.

The test BeforeAnyLoadEverythingIsMissing asks the live LocalizationManager six questions and expects the answers of an unloaded manager: not ready, placeholders for the text, float text and number lookups, and two empty fonts. Its own comment states the condition: it needs a process in which no language has been loaded yet, because nothing here clears the shared table. The condition is written down, but nothing enforces it.

GoogleTest does not promise that condition. With shuffling, any test that calls LoadLocalizedText may run first. With repetition, the second round starts with whatever the first round left behind. In both situations the manager behaves correctly and the test still reports failures, which costs somebody time and makes those two runner options unusable for this suite.

A concrete case is LoadLocalizedNumbersReplacesTheDigits running just before it. That test loads "EN" and then replaces 0 with "o" and 1 with "i". Under the present lines, GetLocalizedNumber(12) then gives "i2" instead of the expected six dots, GetIsReady() is true instead of false, and GetLocalizedFont() returns the English font path instead of an empty string. None of these answers is a defect in the manager.

The cleanest cure would be a way to reset the manager, but its public interface has none. Loading an unsupported code comes close, because it empties the table, but GetIsReady() stays true and the fonts keep their values. So a test cannot get back to the unloaded state, and giving production code a reset function only for this test would reach beyond the tests.

Skipping the test when GetIsReady() is already true would silence the failure, but it would also drop the checks in exactly those runs. A regression in the unloaded behaviour could then go unnoticed, depending on the order. Running the checks in a child process through a death test does not help by itself either, since a forked child inherits the table that the parent has already loaded.

What does work is to ask the questions early and compare the answers later. The unloaded state exists once per process, before the first test body, so I record the answers at that moment in a small struct, and the test checks the record. The expected values of the existing checks stay exactly as they are.

The moment of recording matters. Initializing a namespace-scope object with these calls would run during static initialization, when static members of LocalizationManager defined in another translation unit may not be constructed yet. A GoogleTest global environment avoids that: only its registration happens during static initialization, while its SetUp runs inside RUN_ALL_TESTS, before the first test. GoogleTest supports registering an environment through a namespace-scope variable, so this needs no change to a main function.

SetUp of an environment can run again on each round of a repeated run, and a second recording would capture a loaded manager. I therefore keep the record in a function-local static, which is initialized on the first call only. Later calls from SetUp return the same object. The fonts need care as well: GetLocalizedFont and GetLocalizedFontNumber return references to strings whose content changes with the next load, so the struct holds std::string copies.

With the record in place, the same sequence gives the expected result. If the digit test has run before, the recorded answer for 12 is still "......", the recorded ready flag is still false and both recorded fonts are still empty. I also record two number forms that the test does not cover today. The float 2.5f has three characters without an entry, which yields three single dots. The signed form of -7 writes its own minus and then one integer placeholder, so it yields "-...".

The test should also prove its independence in an ordinary run, not only under shuffling. It therefore loads "EN" first and confirms that GetIsReady() is true before it looks at the record. If somebody later replaces a recorded value with a live call, the number check sees "12" instead of six dots, and the font check sees a real path. The mistake then shows up at once in the default order.

The remaining tests protect themselves by loading their language first, and that only works if a load discards the whole previous table. I want this assumption checked directly. A new test starts from "EN", "FA" and the unsupported "DE", replaces two digits, and then loads English or Persian. The number 1012 must come back in the proper digits, the key "FA" must give that language's text, and both fonts must match the language. A load that merged into the old table and let old entries win would turn 1012 into "ioi" followed by the fourth digit.

NumbersInBothLanguages walks its rows in order, English and then Persian, so inside that test English never follows Persian. A third row that repeats English closes this gap for the number forms: -7 must give "...7" in Latin digits after the Persian digits have been in the table, and 2.5f must give "2.5" again.

The fonts are the one thing that an unsupported code deliberately leaves alone, so they are state that crosses a load. The present check reaches "DE" only from Persian, which would also pass if the unsupported branch simply set the Persian fonts. Loading "EN" and then "DE" and expecting the English path for both fonts separates the two behaviours. In the digit test, loading "DE" after the replacement must drop the replaced digits as well, so 1012 becomes twelve dots.

One limit remains, and the comments should say so honestly: the record is right only if nothing loads a language before the environments are set up. A custom main function that did this would already break the present test, so the requirement is no stricter than today's. It is worth running the suite once shuffled and once repeated, since those are the two modes that the present test cannot survive.

@@ -3,7 +3,9 @@
  * fills one shared table, and the later lookups read whatever was loaded last, so each test that
  * needs a language loads it first. Digits go through the same table as the texts, which is why a
  * character without an entry comes out as a placeholder inside a number. The placeholder is three
- * dots for texts and integers and a single dot for floats.
+ * dots for texts and integers and a single dot for floats. Nothing clears the table again, so the
+ * answers of the unloaded manager are recorded once, before the first test runs. That way the tests
+ * pass in any order and when they are repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,57 @@
 namespace {
 // Persian digits U+06F0..U+06F9 in UTF-8.
 const std::string FA0 = "۰", FA1 = "۱", FA2 = "۲", FA5 = "۵", FA7 = "۷";
+
+// What the manager answers while no language is loaded. The fonts are copied like the rest, because
+// their getters return references whose content changes with the next load.
+struct UnloadedAnswers {
+    bool isReady = LM::GetIsReady();
+    std::string text = LM::GetLocalizedValue("Ok");
+    std::string floatText = LM::GetLocalizedFloadValue("Ok");
+    std::string number = LM::GetLocalizedNumber(12);
+    std::string floatNumber = LM::GetLocalizedNumber(2.5f);
+    std::string signedNumber = LM::GetLocalizedSignedNumber(-7);
+    std::string font = LM::GetLocalizedFont();
+    std::string fontNumber = LM::GetLocalizedFontNumber();
+};
+
+// The first call records the answers and later calls return the same record, so a repeated run does
+// not overwrite it with the answers of a loaded manager.
+const UnloadedAnswers& AnswersBeforeAnyLoad() {
+    static const UnloadedAnswers answers{};
+    return answers;
+}
+
+// Environments are set up before the first test but after static initialization, when the manager's
+// own static members are ready to be read.
+class UnloadedAnswersEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override { AnswersBeforeAnyLoad(); }
+};
+
+[[maybe_unused]] ::testing::Environment* const unloadedAnswersEnvironment =
+    ::testing::AddGlobalTestEnvironment(new UnloadedAnswersEnvironment);
 } // namespace
 
-// Needs a process in which no language has been loaded yet, since nothing here clears the shared
-// table. The number 12 gives six dots because each of its two digits is missing and yields three.
+// Checks the recorded answers, which needs only that no language is loaded before the environments
+// are set up. The number 12 gives six dots because each of its two digits is missing and yields
+// three.
 TEST(LocalizationManagerTest, BeforeAnyLoadEverythingIsMissing) {
-    EXPECT_FALSE(LM::GetIsReady());
-    EXPECT_EQ(LM::GetLocalizedValue("Ok"), "...");
-    EXPECT_EQ(LM::GetLocalizedFloadValue("Ok"), ".");
-    EXPECT_EQ(LM::GetLocalizedNumber(12), "......");
-    EXPECT_EQ(LM::GetLocalizedFont(), "");
-    EXPECT_EQ(LM::GetLocalizedFontNumber(), "");
+    // With a language loaded, a check that read the manager instead of the record would fail in
+    // every order and not only when another test ran first.
+    LM::LoadLocalizedText("EN");
+    EXPECT_TRUE(LM::GetIsReady());
+
+    const UnloadedAnswers& before = AnswersBeforeAnyLoad();
+    EXPECT_FALSE(before.isReady);
+    EXPECT_EQ(before.text, "...");
+    EXPECT_EQ(before.floatText, ".");
+    EXPECT_EQ(before.number, "......");
+    // One dot for each of the three characters of 2.5.
+    EXPECT_EQ(before.floatNumber, "...");
+    EXPECT_EQ(before.signedNumber, "-...");
+    EXPECT_EQ(before.font, "");
+    EXPECT_EQ(before.fontNumber, "");
 }
 
 TEST(LocalizationManagerTest, NumbersInBothLanguages) {
@@ -42,6 +84,8 @@
         {"EN", "1250", "...7", "-7", "+12", "0", "2.5", "10", "1250"},
         {"FA", FA1 + FA2 + FA5 + FA0, "..." + FA7, "-" + FA7, "+" + FA1 + FA2, FA0, FA2 + "." + FA5, FA1 + FA0,
          FA1 + FA2 + FA5 + FA0},
+        // English once more, now with the Persian table loaded before it.
+        {"EN", "1250", "...7", "-7", "+12", "0", "2.5", "10", "1250"},
     };
     for (const auto& c : cases) {
         LM::LoadLocalizedText(c.language);
@@ -101,6 +145,31 @@
     EXPECT_EQ(LM::GetLocalizedSignedNumber(-2147483647 - 1), "-" + LM::GetLocalizedNumber(std::string("2147483648")));
 }
 
+// The other tests rely on this when they load their language first: neither the earlier language nor
+// digits replaced by LoadLocalizedNumbers survive a load.
+TEST(LocalizationManagerTest, ALoadKeepsNothingOfTheEarlierTable) {
+    struct Case {
+        const char* language;
+        // n1012 is the number 1012, and textFA is the text of the key "FA".
+        std::string n1012, textFA, font, fontNumber;
+    };
+    const Case cases[] = {
+        {"EN", "1012", "FA", LM::FONT_EN, LM::FONT_EN},
+        {"FA", FA1 + FA0 + FA1 + FA2, "فارسی", LM::FONT_FA, LM::FONT_FA_NUMBER},
+    };
+    for (const char* earlier : {"EN", "FA", "DE"}) {
+        for (const auto& c : cases) {
+            LM::LoadLocalizedText(earlier);
+            LM::LoadLocalizedNumbers({"o", "i"});
+            LM::LoadLocalizedText(c.language);
+            EXPECT_EQ(LM::GetLocalizedNumber(1012), c.n1012) << earlier << " then " << c.language;
+            EXPECT_EQ(LM::GetLocalizedValue("FA"), c.textFA) << earlier << " then " << c.language;
+            EXPECT_EQ(LM::GetLocalizedFont(), c.font) << earlier << " then " << c.language;
+            EXPECT_EQ(LM::GetLocalizedFontNumber(), c.fontNumber) << earlier << " then " << c.language;
+        }
+    }
+}
+
 TEST(LocalizationManagerTest, MissingKeysAndCharacters) {
     LM::LoadLocalizedText("EN");
     EXPECT_EQ(LM::GetLocalizedValue("NoSuchKey"), "...");
@@ -140,6 +209,12 @@
     EXPECT_EQ(LM::GetLocalizedValue("0"), "...");
     EXPECT_EQ(LM::GetLocalizedFont(), "Font/binama");
     EXPECT_EQ(LM::GetLocalizedFontNumber(), "Font/B Homa_0");
+
+    // The fonts kept are those of the language loaded before, not always the Persian ones.
+    LM::LoadLocalizedText("EN");
+    LM::LoadLocalizedText("DE");
+    EXPECT_EQ(LM::GetLocalizedFont(), "Font/berlin_sans_fb_demi_bold");
+    EXPECT_EQ(LM::GetLocalizedFontNumber(), "Font/berlin_sans_fb_demi_bold");
 }
 
 TEST(LocalizationManagerTest, EveryKeyHasBothTextsOnce) {
@@ -182,4 +257,7 @@
     // beyond the end of the list keep their entry: 1012 gives i, o, i and an unchanged 2.
     LM::LoadLocalizedNumbers({"o", "i"});
     EXPECT_EQ(LM::GetLocalizedNumber(1012), "ioi2");
-}
+    // An unsupported code drops the replaced digits too, so each of the four digits gives three dots.
+    LM::LoadLocalizedText("DE");
+    EXPECT_EQ(LM::GetLocalizedNumber(1012), std::string(12, '.'));
+}
